The backlog is checked by one long test that opens the view once and carries the same state through voices, hovering, wheel, arrows, thumb dragging and closing. A failure early in that chain hides what the later parts do, and pointer positions stand as bare numbers. Give each behaviour its own test with a freshly opened backlog, losing no present check, and make the positions readable. Also cover voice entries after the log has been scrolled, the wheel and arrows at both ends of a full log, and a log one line longer than the view.

The test TheLogViewShowsTheLastLinesOverTheDarkenedScene has a name that promises one thing and a body that does six. It checks the opening picture, then the voice rows, the hover image of the up arrow, the wheel and arrows, the dragged thumb, and finally the right button. All of that runs on one LogView that is opened once, so each part starts from whatever the part before it left behind.

The trouble with that is diagnosis. The scroll values form a chain: 4 after the wheel, 10 after three presses of the up arrow, 8 after one press of the down arrow, and 0 after five notches down. If the wheel step changed, the arrow expectations would fail as well, although the arrows still work. The two ASSERT checks at the top also stop everything after them, including the closing checks.

The second weakness is the literals. A press at (690, 15) is the up arrow, (690, 570) is the down arrow, 30 and 40 + 514 are the two ends of the track, and 10 + 19 * 9 + 3 is a point in the image of row 9. The comments explain some of these once, and the same numbers then come back without explanation. When a test is split, each piece has to be readable alone, so these positions need names before anything moves.

Splitting also makes some gaps easy to see. The voice "@V221" sits on row 0 when the view opens, and the test confirms that it shows nothing and cannot be played there. No check then scrolls the log to see that the same entry becomes playable once it stands lower down. A view that computed its row voices once at opening and never again would pass the present voice checks.

The ends of the log are covered unevenly. Five notches down from scroll 8 end at 0, and the thumb reaches 171, but neither the wheel nor an arrow is pushed past the oldest line of a full log. The short log has 12 lines, far below the 29 rows, so the smallest log that can scroll is not exercised either. An off-by-one in the limit would probably show there most clearly.

I put the shared opening into the fixture class as OpenLog, which starts the game, fills the log, checks the line count and opens the view, and OpenFullLog, which does the same with 250 lines. The line count it expects is the smaller of the lines written and kTextLogMaxCompleted, so one function serves the 12-line, 30-line and full logs. That needs std::min, and the voices arrive as an initializer list, so I include algorithm and initializer_list directly.

The helpers return void because gtest's fatal assertions cannot be used in a function that returns a value. I want to keep ASSERT_EQ and ASSERT_TRUE rather than weaken them to EXPECT. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The engine and the view are then fetched through f_.engine().

An alternative is to keep the long test and reset the scroll between its parts, or to label the parts with SCOPED_TRACE. Both would leave the later parts dependent on a reset working, which is itself view behaviour. A fresh game run per test costs a little start-up, but it gives every full-log test a known beginning: scroll 0 and top line 171.

The existing expectations survive the move because none of them needs the earlier parts except through the scroll position. The voice checks begin on a newly opened view already. The wheel checks begin at scroll 0, and so do the drag checks, since the line before them brings the scroll back to 0. The closing checks look at flags, S065 and a scene pixel. Where 171 stood, kFullLogScroll now has the same value, derived as 200 minus 29.

For the scrolled voices I take a full log with voices at 217, 221 and 230. The log has lost its first 50 lines, so these are log lines 167, 171 and 180. At opening, top line 171 puts V221 on row 0, and V230 on row 9. One notch up moves back 4 lines, so the top line is 167: V217 is now on row 0, V221 on row 4 and V230 on row 13, while row 9 holds a text line.

The new test pins exactly that. Rows 0 and 9 have no voice, and clicking them leaves replayed() empty. Rows 4 and 13 carry the icon, row 9 no longer does, and a click on row 4 replays V221. The present lines contain only the first half of this story, with row 0 silent and row 9 playable at scroll 0, so they cannot tell a rule about the row from a rule about the entry.

For the ends I rely on the view's contract that scroll() runs from 0 to the line count minus 29. Pressing the down arrow on a fresh view stays at 0. Fifty notches up ask for 200 lines and stop at 171 with top line 0, and one more notch or a press of the up arrow changes nothing. The next press of the down arrow gives 169 and top line 2, which shows that the excess was not stored up.

With 30 lines the view opens at top line 1. One notch asks for 4 lines but only 1 is available, so scroll() is 1 and the top line is 0, and a notch down returns to 0 and 1. I leave the thumb out of this test, since its position with such a small range is a matter of drawing that I would only be guessing at. The same caution applies to the thumb at the oldest line, so the thumb is still probed at the places used today, the newest line and 4 lines back.

What remains to watch is name clashes. The message window fixture already defines kIconX and similar names in the same test namespace, so an identically named constant here would hide the fixture's. I therefore use names such as kVoiceIconX, kLogBarX and kLogThumbX. The test of the short log moves to the same helper and names, and keeps its three checks: scroll 0, top line 0, and the bare track where a thumb would be.

@@ -2,7 +2,9 @@
 // headless: what each shows, where its controls are, and what closing gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "graphics/picture_commands.h"
 #include "platform/keys.h"
@@ -16,6 +18,19 @@
 // opaque mask; the thumb, the voice icon and the row highlight opaque in their own colours.
 constexpr Bgr kBar{200, 0, 0}, kBarHover{0, 200, 0}, kBarPressed{0, 0, 200};
 constexpr Bgr kThumb{0, 100, 250}, kIcon{250, 250, 0}, kHighlight{90, 0, 90};
+
+// Where the backlog has its parts: the display rows, and a column inside the row text, the voice
+// icon, the row highlight, the scroll bar and its thumb.
+constexpr int kLogRowsTop = 10, kLogRowPitch = 19;
+constexpr int kLogTextX = 100, kVoiceIconX = 85, kHighlightX = 300;
+constexpr int kLogBarX = 690, kLogThumbX = 695;
+constexpr int kUpArrowY = 15, kDownArrowY = 570;
+// A point of the thumb while the newest line shows, and how far the thumb travels.
+constexpr int kThumbNewestY = 540, kThumbTravel = 514;
+// The pointer on the track at the oldest and at the newest line.
+constexpr int kOldestY = 30, kNewestY = 40 + kThumbTravel;
+// How far a full log scrolls back: 200 − 29 lines.
+constexpr int kFullLogScroll = kTextLogMaxCompleted - kLogViewRows;
 
 Picture Stacked(int w, int h, Bgr c) {
   Picture p(w, 2 * h);
@@ -69,7 +84,19 @@
       log.EndLogLine();
     }
   }
-  static int RowY(int row) { return 10 + 19 * row + 5; }
+  // The backlog opened over a log that n lines were written to.
+  void OpenLog(int n, std::initializer_list<int> voices) {
+    Engine& e = Start("!S028=1\nabc\n\\\n");
+    FillLog(e, n, voices);
+    ASSERT_EQ(e.text_log().line_count(), std::min(n, kTextLogMaxCompleted));
+    e.log_view().OpenLogView();
+    ASSERT_TRUE(e.log_view_open);
+  }
+  // The same over a full log: of 250 lines it keeps 200 (50–249), so log line i is "line i + 50".
+  void OpenFullLog(std::initializer_list<int> voices) { OpenLog(250, voices); }
+  // The pointer on a display row, and a height inside the row's icon and highlight.
+  static int RowY(int row) { return kLogRowsTop + kLogRowPitch * row + 5; }
+  static int RowImageY(int row) { return kLogRowsTop + kLogRowPitch * row + 3; }
 
   WindowFixture f_;
 };
@@ -95,64 +122,130 @@
 }
 
 TEST_F(ViewsTest, TheLogViewShowsTheLastLinesOverTheDarkenedScene) {
-  Engine& e = Start("!S028=1\nabc\n\\\n");
-  // 250 lines: the log keeps 200 (50–249), so the view starts at 249 − 28 = log line 171.
-  FillLog(e, 250, {221, 230});
-  ASSERT_EQ(e.text_log().line_count(), 200);
-  e.log_view().OpenLogView();
-  ASSERT_TRUE(e.log_view_open);
+  ASSERT_NO_FATAL_FAILURE(OpenFullLog({}));
+  Engine& e = f_.engine();
   EXPECT_TRUE(e.menus().held());
-  LogView& v = e.log_view();
-  EXPECT_EQ(v.TopLine(), 171);
+  // The last 29 of 200 lines: the view starts at log line 171.
+  EXPECT_EQ(e.log_view().scroll(), 0);
+  EXPECT_EQ(e.log_view().TopLine(), kFullLogScroll);
   const Picture& shown = f_.platform().display();
   // The scene at 40/256, the bar through its mask, the thumb at the bottom of the track.
   Bgr s = WindowFixture::kScene;
   EXPECT_EQ(At(shown, 600, 300), (Bgr{s.b * 40 >> 8, s.g * 40 >> 8, s.r * 40 >> 8}));
-  EXPECT_EQ(At(shown, 690, 300), Opaque(kBar));
-  EXPECT_EQ(At(shown, 695, 540), Opaque(kThumb));
+  EXPECT_EQ(At(shown, kLogBarX, 300), Opaque(kBar));
+  EXPECT_EQ(At(shown, kLogThumbX, kThumbNewestY), Opaque(kThumb));
+}
+
+TEST_F(ViewsTest, AVoiceRowShowsItsIconAndReplaysItsVoiceOnAClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullLog({221, 230}));
+  LogView& v = f_.engine().log_view();
+  const Picture& shown = f_.platform().display();
   // The log lost its first 50 lines: "@V221" is log line 171, on row 0, where a voice entry
   // shows nothing and cannot be played; "@V230" is on row 9.
   EXPECT_EQ(v.row_voice(0), "");
   EXPECT_EQ(v.row_voice(9), "V230");
-  EXPECT_EQ(At(shown, 85, 10 + 19 * 9 + 3), Opaque(kIcon));
-  v.MouseDown(0, 100, RowY(0));
+  EXPECT_EQ(At(shown, kVoiceIconX, RowImageY(9)), Opaque(kIcon));
+  v.MouseDown(0, kLogTextX, RowY(0));
   EXPECT_EQ(v.replayed(), "");
   // Hovering the voice row highlights it; a click replays its voice.
-  v.MouseMove(100, RowY(9));
+  v.MouseMove(kLogTextX, RowY(9));
   EXPECT_EQ(v.hover_row(), 9);
-  EXPECT_EQ(At(shown, 300, 10 + 19 * 9 + 3), Opaque(kHighlight));
-  v.MouseMove(100, RowY(8));
+  EXPECT_EQ(At(shown, kHighlightX, RowImageY(9)), Opaque(kHighlight));
+  v.MouseMove(kLogTextX, RowY(8));
   EXPECT_EQ(v.hover_row(), -1);
-  v.MouseDown(0, 100, RowY(9));
+  v.MouseDown(0, kLogTextX, RowY(9));
   EXPECT_EQ(v.replayed(), "V230");
+}
+
+TEST_F(ViewsTest, VoiceRowsMoveWithTheScrolledLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullLog({217, 221, 230}));
+  LogView& v = f_.engine().log_view();
+  const Picture& shown = f_.platform().display();
+  // Four lines back: "@V217" (log line 167) is on row 0 now and silent there, "@V221" has come
+  // down to row 4 and "@V230" to row 13; row 9 is a text row.
+  v.ScrollLogView(+1);
+  EXPECT_EQ(v.TopLine(), 167);
+  EXPECT_EQ(v.row_voice(0), "");
+  EXPECT_EQ(v.row_voice(4), "V221");
+  EXPECT_EQ(v.row_voice(9), "");
+  EXPECT_EQ(v.row_voice(13), "V230");
+  EXPECT_EQ(At(shown, kVoiceIconX, RowImageY(4)), Opaque(kIcon));
+  EXPECT_NE(At(shown, kVoiceIconX, RowImageY(9)), Opaque(kIcon));
+  EXPECT_EQ(At(shown, kVoiceIconX, RowImageY(13)), Opaque(kIcon));
+  v.MouseDown(0, kLogTextX, RowY(0));
+  EXPECT_EQ(v.replayed(), "");
+  v.MouseDown(0, kLogTextX, RowY(9));
+  EXPECT_EQ(v.replayed(), "");
+  v.MouseDown(0, kLogTextX, RowY(4));
+  EXPECT_EQ(v.replayed(), "V221");
+}
+
+TEST_F(ViewsTest, TheWheelAndTheArrowsScrollTheLogView) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullLog({}));
+  LogView& v = f_.engine().log_view();
+  const Picture& shown = f_.platform().display();
   // Hovering the up arrow shows its hover image.
-  v.MouseMove(690, 15);
-  EXPECT_EQ(At(shown, 690, 15), Opaque(kBarHover));
+  v.MouseMove(kLogBarX, kUpArrowY);
+  EXPECT_EQ(At(shown, kLogBarX, kUpArrowY), Opaque(kBarHover));
 
   // The wheel: 4 lines a notch; the arrows: 2 lines a press.
   v.ScrollLogView(+1);
   EXPECT_EQ(v.scroll(), 4);
-  EXPECT_EQ(At(shown, 695, 540 - 4 * 514 / 171), Opaque(kThumb));
-  for (int i = 0; i < 3; ++i) v.MouseDown(0, 690, 15);
+  EXPECT_EQ(At(shown, kLogThumbX, kThumbNewestY - 4 * kThumbTravel / kFullLogScroll),
+            Opaque(kThumb));
+  for (int i = 0; i < 3; ++i) v.MouseDown(0, kLogBarX, kUpArrowY);
   EXPECT_EQ(v.scroll(), 10);
-  v.MouseDown(0, 690, 570);
+  v.MouseDown(0, kLogBarX, kDownArrowY);
   EXPECT_EQ(v.scroll(), 8);
   EXPECT_EQ(v.TopLine(), 163);
-  v.MouseUp(0, 690, 570);
+  v.MouseUp(0, kLogBarX, kDownArrowY);
   v.ScrollLogView(-5);
   EXPECT_EQ(v.scroll(), 0);
-
-  // Dragging the thumb: the top of the track is the oldest line, the bottom the newest.
-  v.MouseDown(0, 690, 30);
-  EXPECT_EQ(v.scroll(), 171);
+}
+
+TEST_F(ViewsTest, TheWheelAndTheArrowsStopAtTheEndsOfTheLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullLog({}));
+  LogView& v = f_.engine().log_view();
+  // Nothing is newer than the last line.
+  v.MouseDown(0, kLogBarX, kDownArrowY);
+  EXPECT_EQ(v.scroll(), 0);
+  v.MouseUp(0, kLogBarX, kDownArrowY);
+  // 50 notches ask for 200 lines, more than there are to go back.
+  v.ScrollLogView(+50);
+  EXPECT_EQ(v.scroll(), kFullLogScroll);
   EXPECT_EQ(v.TopLine(), 0);
-  v.MouseMove(690, 40 + 514);
-  EXPECT_EQ(v.scroll(), 0);
-  v.MouseUp(0, 690, 554);
-  v.MouseMove(690, 30);  // no drag any more
-  EXPECT_EQ(v.scroll(), 0);
-
-  // The right button closes: the screen as it was, the menus back, S065 = 0.
+  v.ScrollLogView(+1);
+  EXPECT_EQ(v.scroll(), kFullLogScroll);
+  v.MouseDown(0, kLogBarX, kUpArrowY);
+  EXPECT_EQ(v.scroll(), kFullLogScroll);
+  v.MouseUp(0, kLogBarX, kUpArrowY);
+  // The way forward starts at once: the excess was not counted.
+  v.MouseDown(0, kLogBarX, kDownArrowY);
+  EXPECT_EQ(v.scroll(), kFullLogScroll - 2);
+  EXPECT_EQ(v.TopLine(), 2);
+  v.MouseUp(0, kLogBarX, kDownArrowY);
+}
+
+TEST_F(ViewsTest, DraggingTheThumbScrollsThroughTheWholeLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullLog({}));
+  LogView& v = f_.engine().log_view();
+  // The top of the track is the oldest line, the bottom the newest.
+  v.MouseDown(0, kLogBarX, kOldestY);
+  EXPECT_EQ(v.scroll(), kFullLogScroll);
+  EXPECT_EQ(v.TopLine(), 0);
+  v.MouseMove(kLogBarX, kNewestY);
+  EXPECT_EQ(v.scroll(), 0);
+  EXPECT_EQ(v.TopLine(), kFullLogScroll);
+  v.MouseUp(0, kLogBarX, kNewestY);
+  v.MouseMove(kLogBarX, kOldestY);  // no drag any more
+  EXPECT_EQ(v.scroll(), 0);
+}
+
+TEST_F(ViewsTest, TheRightButtonClosesTheLogView) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullLog({}));
+  Engine& e = f_.engine();
+  LogView& v = e.log_view();
+  // The screen as it was, the menus back, S065 = 0.
   e.banks().SetS(65, 1);
   v.MouseDown(1, 400, 300);
   EXPECT_FALSE(e.log_view_open);
@@ -162,14 +255,26 @@
 }
 
 TEST_F(ViewsTest, AShortLogHasNoThumbAndNothingToScroll) {
-  Engine& e = Start("!S028=1\nabc\n\\\n");
-  FillLog(e, 12, {});
-  e.log_view().OpenLogView();
-  e.log_view().ScrollLogView(+1);
-  e.log_view().MouseDown(0, 690, 15);
-  EXPECT_EQ(e.log_view().scroll(), 0);
-  EXPECT_EQ(e.log_view().TopLine(), 0);
-  EXPECT_EQ(At(f_.platform().display(), 695, 540), Opaque(kBar));  // the track, no thumb
+  ASSERT_NO_FATAL_FAILURE(OpenLog(12, {}));
+  LogView& v = f_.engine().log_view();
+  v.ScrollLogView(+1);
+  v.MouseDown(0, kLogBarX, kUpArrowY);
+  EXPECT_EQ(v.scroll(), 0);
+  EXPECT_EQ(v.TopLine(), 0);
+  // The track, no thumb.
+  EXPECT_EQ(At(f_.platform().display(), kLogThumbX, kThumbNewestY), Opaque(kBar));
+}
+
+TEST_F(ViewsTest, ALogOneLineLongerThanTheViewScrollsByThatLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog(kLogViewRows + 1, {}));
+  LogView& v = f_.engine().log_view();
+  EXPECT_EQ(v.TopLine(), 1);
+  v.ScrollLogView(+1);  // a notch is 4 lines, but there is one
+  EXPECT_EQ(v.scroll(), 1);
+  EXPECT_EQ(v.TopLine(), 0);
+  v.ScrollLogView(-1);
+  EXPECT_EQ(v.scroll(), 0);
+  EXPECT_EQ(v.TopLine(), 1);
 }
 
 TEST_F(ViewsTest, TheProvisionalPageIsReplacedByItsFinalRecord) {
